The server benchmark's closing report can show figures for things it did not measure. A benchmark that the filter left out, or that failed, is shown as 0.000 ms beside its target, as if it had met it. The save without history is timed even when the server refuses to switch the history off. The save seen by another chair can include a round in which the number typed is the one already stored, so nothing changes. The report should say when a figure was not measured, and these two benchmarks should time only what they describe.

The closing report of this benchmark is what a maintainer reads to decide whether the targets hold, so a wrong figure there is worse than a missing one. I find three ways in which it can print a number that measures nothing, or measures something other than its label says. They look unrelated at first, but they share one fault: a benchmark that could not do its job still leaves a plausible number behind.

The simplest case is the "Absolute:" section. It passes reporter.time("BM_CardSaveEditedRow") and reporter.time("BM_ChangeSeenByOtherChair") straight to printf. RatioReporter::time returns 0.0 for a name it never recorded. If I run with a filter that selects only BM_SearchFill, the report therefore says 0.000 ms against a target of < 10 ms, and 0.000 ms against < 1000 ms. Both lines look like excellent results, although neither benchmark ran.

The ratio lines have the same weakness in a different shape. The shared ratio function prints nothing when the baseline has no time, but it checks only the baseline. If the baseline ran and the measured side did not, it prints 0.00 x beside "<= 3 x", which again reads as a target met. A benchmark that ends through SkipWithError lands in the same place, because the library leaves its accumulated time at zero.

The second problem is in BM_CardSaveWithoutHistory. It sends ALTER TABLE pazienti DISABLE TRIGGER pazienti_storia over g_raw and hands the result directly to PQclear without looking at the status. If the connecting user does not own the table, PostgreSQL refuses the statement, the trigger stays on, and saveEditedRow times ordinary saves with their history. The line "save with its history entry" then compares a save with itself and gives a ratio close to 1, comfortably under "<= 2 x", whatever the history really costs.

The statement that turns the trigger back on is discarded in the same way, and that failure matters more, because it leaves an archive that silently records no history. I want both statements to go through one small function, switchHistory, which checks for PGRES_COMMAND_OK and returns the server's own words when it is refused. If the trigger cannot be switched off, the benchmark ends with SkipWithError before any save is made. If it cannot be switched on again, the benchmark also ends in an error, so the message tells the user the state of the database.

The third problem is in BM_ChangeSeenByOtherChair. Its counter n starts at 0 on each call, and the telephone number is built from 1000000 + ++n. Google Benchmark normally calls a function more than once, starting with a single iteration, until the minimum time is reached. The first call stores "06 1000001" and returns. The second call starts again with n at 0, reads the stored row, and then types "06 1000001" into a box that already holds it.

Setting a line edit to the text it already has is not a change, so the record set probably has no edit to write and UpdateRecord returns true at once. The card also shows "06 1000001" already, so the wait loop ends before it processes a single event. That round costs almost nothing, yet it counts towards the mean time of a change travelling from one chair to another. The fewer iterations the call has, the more this empty round pulls the average down.

I considered making n static so that it keeps counting across calls. That cures the second call, but it still depends on what an earlier run of the program left in the database: a run that made exactly one save leaves "06 1000001", and the next run would begin with it. Comparing the candidate with the text in the chair's box is more direct. The number is advanced until it differs from the stored one, so the second call goes straight to "06 1000002" whoever wrote the previous value. The cost inside the timed region is one string comparison per round, and one extra number at most when the first candidate is taken.

The same function has a smaller leak on its failure path. It shows the patient card first and then opens the second database, so when other.open fails it returns with the card still loaded. Opening the database before the card is shown removes the problem without duplicating the unloading code. The order of destruction does not suffer, since the database object still outlives both the card and the chair's record set.

For the report itself, I put the check in two local functions, compare and absolute, both relying on measured, which asks whether a benchmark has a time above zero. The shared ratio function belongs to a header that this work leaves alone, and compare still calls it when both sides have a time, so the layout of a valid line stays as it is. Otherwise the line keeps its label and target and says "not measured". One visible consequence is that a ratio whose baseline is missing, which used to vanish from the report, now appears with those words. I think that is better than an absence the reader has to notice.

I leave the exit code at 0 in these cases. A filtered run is a legitimate use, and a failed benchmark already carries its error in the library's own table. Turning either into a failing process would be a separate decision that could surprise a script that calls this program. The history's bytes per entry also stay as they are, because they are read from the table and not from a benchmark's time.

To check this, I would run with a filter that matches only BM_SearchFill and expect every ratio line and both absolute lines to say "not measured". I would then run as a user who may write patients but does not own the table, and expect BM_CardSaveWithoutHistory to end with the server's refusal and its ratio to be marked the same way. A full run as the owner should print the ratios and absolute times in today's layout, and the trigger should be enabled afterwards. For the chairs, logging the numbers typed should show that none equals the value stored just before it.

@@ -98,12 +98,29 @@
     saveEditedRow(state, *g_db);
 }
 
+// Turns the history's trigger on or off; false, with the server's words in
+// `refusal`, when the server refuses (only the table's owner may do it).
+bool switchHistory(bool on, QString* refusal) {
+    PGresult* r = PQexec(g_raw, on ? "ALTER TABLE pazienti ENABLE TRIGGER pazienti_storia"
+                                   : "ALTER TABLE pazienti DISABLE TRIGGER pazienti_storia");
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done)
+        *refusal = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    return done;
+}
+
 // The same save with the history's trigger turned off by the owner: what
 // the history adds to a save.
 void BM_CardSaveWithoutHistory(benchmark::State& state) {
-    PQclear(PQexec(g_raw, "ALTER TABLE pazienti DISABLE TRIGGER pazienti_storia"));
+    QString refusal;
+    if (!switchHistory(false, &refusal)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the history stays on: %1").arg(refusal)));
+        return;
+    }
     saveEditedRow(state, *g_db);
-    PQclear(PQexec(g_raw, "ALTER TABLE pazienti ENABLE TRIGGER pazienti_storia"));
+    if (!switchHistory(true, &refusal))
+        state.SkipWithError(qPrintable(QStringLiteral("the history stays off: %1").arg(refusal)));
 }
 
 void BM_BaselinePrefixQuery(benchmark::State& state) {
@@ -158,21 +175,26 @@
 // Another chair saves the telephone of the patient this chair's card shows:
 // from the start of its save until the card shows the new number.
 void BM_ChangeSeenByOtherChair(benchmark::State& state) {
-    frmScheda* card = forms().show<frmScheda>();
-    QLineEdit* shown = card->txtFields[5];
     Database other;
     QString error;
     if (!other.open(g_address, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
+    frmScheda* card = forms().show<frmScheda>();
+    QLineEdit* shown = card->txtFields[5];
     auto chair = std::make_unique<Card>(other);
     chair->set.Refresh();
     chair->set.setIndex("PrimaryKey");
     chair->set.Seek("=", card->Data1->Fields("ID").toString());
     int n = 0;
     for (auto _ : state) {
-        const QString phone = QStringLiteral("06 %1").arg(1000000 + ++n);
+        // Never the number already stored (an earlier call of this function
+        // may have left it): saving that one again would change nothing.
+        QString phone;
+        do
+            phone = QStringLiteral("06 %1").arg(1000000 + ++n);
+        while (phone == chair->boxes[4]->text());
         chair->boxes[4]->setText(phone);
         if (!chair->set.UpdateRecord()) {
             state.SkipWithError("the other chair's save failed");
@@ -217,6 +239,31 @@
         .arg(a.port)
         .arg(quoted(a.database), quoted(a.user), quoted(a.sslmode))
         .toStdString();
+}
+
+// Whether this run has a time for a benchmark: one that the filter left out
+// or that ended in an error has none.
+bool measured(const RatioReporter& reporter, const char* name) {
+    return reporter.time(name) > 0;
+}
+
+// A line of the report: a benchmark against its baseline, when both were
+// measured.
+void compare(const RatioReporter& reporter, const char* what, const char* name,
+             const char* baseline, const char* target) {
+    if (measured(reporter, name) && measured(reporter, baseline))
+        ratio(reporter, what, name, baseline, target);
+    else
+        std::printf("  %-34s not measured  (target %s)\n", what, target);
+}
+
+// A line of the report: a benchmark's own time, when it was measured.
+void absolute(const RatioReporter& reporter, const char* what, const char* name,
+              const char* target) {
+    if (measured(reporter, name))
+        std::printf("  %-34s %8.3f ms  (target %s)\n", what, reporter.time(name), target);
+    else
+        std::printf("  %-34s not measured  (target %s)\n", what, target);
 }
 
 }  // namespace
@@ -279,22 +326,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nAgainst the same queries through libpq in this process, in this run:\n");
-    ratio(reporter, "card set create + Refresh", "BM_CardCreateAndRefresh", "BM_BaselineReadIds",
-          "<= 3 x");
-    ratio(reporter, "search drop-down, two letters", "BM_SearchFill", "BM_BaselinePrefixQuery",
-          "<= 3 x");
-    ratio(reporter, "list window shown, all rows", "BM_ListShow", "BM_BaselineReadIDFirst",
-          "<= 3 x");
-    ratio(reporter, "list's rows read, not sorted", "BM_ListReading", "BM_BaselineReadIDFirst",
-          "(part of the above)");
-    ratio(reporter, "save with its history entry", "BM_CardSaveEditedRow",
-          "BM_CardSaveWithoutHistory", "<= 2 x");
+    compare(reporter, "card set create + Refresh", "BM_CardCreateAndRefresh", "BM_BaselineReadIds",
+            "<= 3 x");
+    compare(reporter, "search drop-down, two letters", "BM_SearchFill", "BM_BaselinePrefixQuery",
+            "<= 3 x");
+    compare(reporter, "list window shown, all rows", "BM_ListShow", "BM_BaselineReadIDFirst",
+            "<= 3 x");
+    compare(reporter, "list's rows read, not sorted", "BM_ListReading", "BM_BaselineReadIDFirst",
+            "(part of the above)");
+    compare(reporter, "save with its history entry", "BM_CardSaveEditedRow",
+            "BM_CardSaveWithoutHistory", "<= 2 x");
     historyBytes(g_db->connection());
     std::printf("Absolute:\n");
-    std::printf("  %-34s %8.3f ms  (target < 10 ms)\n", "save of an edited row",
-                reporter.time("BM_CardSaveEditedRow"));
-    std::printf("  %-34s %8.3f ms  (target < 1000 ms)\n", "a save seen by another chair",
-                reporter.time("BM_ChangeSeenByOtherChair"));
+    absolute(reporter, "save of an edited row", "BM_CardSaveEditedRow", "< 10 ms");
+    absolute(reporter, "a save seen by another chair", "BM_ChangeSeenByOtherChair", "< 1000 ms");
     forms().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::Shutdown();
